The crash guard tests leave several of its documented promises unchecked. SIGBUS, SIGFPE and SIGILL never reach a guard in a death test, no case overflows the stack, and nested guards run only in a test where nothing fails. The crash cases also accept any unsuccessful exit, although the guard promises an abort.

Please cover these crashes, including one inside an inner guard and one after it has ended. Also pin down that a thread whose guard has ended is no longer reported, and that a deliberate abort after a fatal log isn't reported as a second crash.

The crash guard's header promises more than these tests hold it to. It lists five fatal signals, says the handler runs on an alternate stack so that a stack overflow is reported as well, says that guards nest with the outer one back in force afterwards, and says that the process aborts once the report is written. A regression in any of these would matter only when the game is already crashing, which is the worst moment to find it, so I want a death test for each.

The weakest spot is in `RunCrash`. It uses `EXPECT_DEATH` with an empty pattern, and that macro is satisfied by any unsuccessful end of the child process. A child that writes a complete report and then calls `exit(1)` passes today, and so does one that dies from a second SIGSEGV. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, both of those children fail the check, and only one that really aborts passes.

That predicate is safe for every crash case, because the guard's contract is the same for signals and for escaping exceptions: log, dump the backtrace, abort. The header also says that SIGABRT goes back to its default action before the final abort, so the parent should see a process killed by SIGABRT whatever the first signal was. A SIGSEGV case therefore also ends in SIGABRT, and the name SIGSEGV appears only in the log. The empty output pattern can stay, since the interesting text is in the log file.

For SIGBUS, SIGFPE and SIGILL I raise the signal with `std::raise` inside a guarded body. Provoking them for real would mean a truncated file mapping, an integer division that traps only on some processors, and an illegal instruction written in assembly. All three depend on the platform and would test the processor more than the guard. `std::raise` delivers the signal to the calling thread, which is exactly the thread that carries the guard.

The message for the main thread puts the signal's name straight after "in main", as the SIGABRT case for the library assert already expects. For SIGBUS the expected text is therefore "Encountered uncaught structured exception in main SIGBUS", and the other two differ only in the name. I pass `nullptr` as the expected frame for these cases, because the top of the stack is inside the C library and no function of ours is worth matching.

The stack overflow needs more care. The simplest version recurses forever on whatever thread runs the death test, but then the depth depends on the stack limit of the machine, and with an unlimited stack the test would eat memory instead of crashing. A thread with an explicit stack size of 256 KiB makes the depth predictable. `std::thread` has no way to set a stack size, so I use `pthread_create` with an attribute object. The file already relies on POSIX for `mmap`, so `pthread.h` is no new kind of dependency.

The depth matters for a second reason. The log's backtrace keeps the last 512 messages, and the stack walk writes one message per frame. A very deep recursion could push the quiet line logged before the crash out of that backtrace, and a check on that line would then fail although the guard works. With an array of 2048 bytes in every frame, a 256 KiB stack holds fewer than 128 ordinary frames, which leaves plenty of room.

The frame size has an upper bound as well. A thread's stack normally ends in a guard area of one page, 4096 bytes on common systems. A frame much larger than that could step over the guard area and land in some other mapping. A frame of a little more than 2048 bytes that writes to its own array each time should hit the guard area before it can pass it, so the fault is the expected SIGSEGV.

The compiler must not turn the recursion into a loop either. `OverflowTheStack` reads its volatile array after the inner call returns, and the call's result is stored in a variable first, so the order is fixed and the frame has to stay alive. If I wrote the sum as one expression, the compiler could read the array before the call and then carry the sum along in a loop that never overflows anything. The test on a negative depth gives the function a formal way out, so it is not flagged as infinite recursion; starting at 0 and counting up, it is not reached before the stack runs out.

If `pthread_create` fails, `OverflowSmallStack` simply returns. The child then finishes its statement without dying, and the death test fails. That is the right outcome, because a case that could not set up its crash must not count as a pass.

Nesting needs two cases. Today the nested guards in `GuardLeavesNoTraceWhenNothingFails` only count that the bodies ran, which says nothing about which guard would answer a crash. With an Audio guard inside a Main guard, a write to the forbidden page in the inner body must be reported as "in audio background thread: SIGSEGV". The same write after the inner body has returned must be reported as "in main SIGSEGV". If the inner guard forgot to restore the outer one, the second case would show the wrong thread's message or no message at all.

The end of the last guard is the other side of the same rule. The existing test covers a thread that never had a guard, but not one whose guard has ended. In the new test the thread runs an empty guarded body and then crashes, and the log must not contain "Encountered". An absent text is easy to satisfy by accident, for instance with an empty log file, so I log a warning before the crash and require that line too. Warnings reach the file at once, so it should be there even though the process dies right afterwards.

`AbortAfterFatalLog` gets a test of its own, since other fatal paths probably depend on it. Inside a Main guard I log a critical line and call the function. The process must be killed by SIGABRT, the critical line must be in the file, and "Encountered" must not be. This differs from calling `std::abort()` under a guard, which the `abort_audio` case expects to be reported with SIGABRT. Side by side, the two cases pin down the difference between an unexpected abort and a deliberate one.

I leave out the render thread. Its crash message is probably built like the others, but I would be guessing its wording, and that still has to be checked before a test can expect it. I also keep `EXPECT_DEATH` in the test for a thread whose guard has ended, because previous handling may mean a sanitizer's handler, which exits with a code instead of dying from the signal. Everything here stays within the tests, so the guard itself behaves as before.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 namespace Process {
@@ -23,6 +24,34 @@
 [[gnu::noinline]] void WriteToForbiddenPage() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 42;
+}
+
+// Recurses until the stack runs out. Each frame is smaller than a page, so the recursion cannot step
+// over the guard page, and the array is read after the call, so the call cannot become a loop.
+[[gnu::noinline]] int OverflowTheStack(int depth) {
+    volatile char frame[2048];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0) return 0;
+    const int below = OverflowTheStack(depth + 1);
+    return below + frame[0];
+}
+
+// Overflows the stack of a guarded thread. The stack is small whatever the system's limit is: the
+// walk logs a line per frame, and the log's backtrace must still hold the lines before the crash.
+void OverflowSmallStack() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, &attributes,
+        [](void*) -> void* {
+            RunWithCrashGuard(GuardedThread::Main, [] { OverflowTheStack(0); });
+            return nullptr;
+        },
+        nullptr);
+    pthread_attr_destroy(&attributes);
+    if (error == 0) pthread_join(thread, nullptr);
 }
 
 [[gnu::noinline]] void ThrowFromDeepInside() {
@@ -47,6 +76,18 @@
     std::thread([body] { RunWithCrashGuard(GuardedThread::Main, body); }).join();
 }
 
+void CrashInsideInnerGuard() {
+    RunWithCrashGuard(GuardedThread::Main,
+                      [] { RunWithCrashGuard(GuardedThread::Audio, WriteToForbiddenPage); });
+}
+
+void CrashAfterInnerGuard() {
+    RunWithCrashGuard(GuardedThread::Main, [] {
+        RunWithCrashGuard(GuardedThread::Audio, [] {});
+        WriteToForbiddenPage();
+    });
+}
+
 [[gnu::noinline]] void ThrowSomethingOdd() {
     throw 7;
 }
@@ -56,13 +97,14 @@
     const std::string logPath = folder / (std::string(crashCase.name) + ".txt");
     // The child names its frames from the debug information the test process has already read.
     ::Process::testing::ReadDebugInformationOnce();
-    EXPECT_DEATH(
+    // Whatever the crash was, the process must end by aborting, not by any other failure.
+    EXPECT_EXIT(
         {
             SetupLogging(logPath);
             LOG_DEBUG("last quiet line before the crash");
             crashCase.crash();
         },
-        "")
+        ::testing::KilledBySignal(SIGABRT), "")
         << crashCase.name;
     return Testing::ReadTextFile(logPath);
 }
@@ -105,6 +147,13 @@
                   "WriteToForbiddenPage"},
         CrashCase{"abort_audio", [] { RunWithCrashGuard(GuardedThread::Audio, [] { std::abort(); }); },
                   "Encountered uncaught structured exception in audio background thread: SIGABRT", nullptr},
+        // Raised by hand: provoking these for real depends on the processor.
+        CrashCase{"bus_main", [] { RunWithCrashGuard(GuardedThread::Main, [] { std::raise(SIGBUS); }); },
+                  "Encountered uncaught structured exception in main SIGBUS", nullptr},
+        CrashCase{"fpe_main", [] { RunWithCrashGuard(GuardedThread::Main, [] { std::raise(SIGFPE); }); },
+                  "Encountered uncaught structured exception in main SIGFPE", nullptr},
+        CrashCase{"ill_main", [] { RunWithCrashGuard(GuardedThread::Main, [] { std::raise(SIGILL); }); },
+                  "Encountered uncaught structured exception in main SIGILL", nullptr},
         CrashCase{"exception_main", [] { EscapingFromAThread(ThrowFromDeepInside); },
                   "Encountered uncaught std::exception in main: the river overflowed", "ThrowFromDeepInside"},
         CrashCase{"unknown_exception_main", [] { EscapingFromAThread(ThrowSomethingOdd); },
@@ -112,7 +161,16 @@
         // The prebuilt GUI library checks its invariants with assert(); those arrive as SIGABRT.
         CrashCase{"library_assert",
                   [] { RunWithCrashGuard(GuardedThread::Main, [] { assert(!"library invariant"); }); },
-                  "Encountered uncaught structured exception in main SIGABRT", nullptr}),
+                  "Encountered uncaught structured exception in main SIGABRT", nullptr},
+        // The innermost living guard names the thread.
+        CrashCase{"segv_inner_guard", CrashInsideInnerGuard,
+                  "Encountered uncaught structured exception in audio background thread: SIGSEGV",
+                  "WriteToForbiddenPage"},
+        CrashCase{"segv_after_inner_guard", CrashAfterInnerGuard,
+                  "Encountered uncaught structured exception in main SIGSEGV", "WriteToForbiddenPage"},
+        // Only a handler on a stack of its own can report this one.
+        CrashCase{"stack_overflow", OverflowSmallStack,
+                  "Encountered uncaught structured exception in main SIGSEGV", "OverflowTheStack"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashGuardUnguardedDeathTest, ThreadWithoutGuardKeepsDefaultHandling) {
@@ -126,6 +184,39 @@
         },
         "");
     EXPECT_EQ(Testing::ReadTextFile(logPath).find("Encountered"), std::string::npos);
+}
+
+TEST(CrashGuardUnguardedDeathTest, ThreadWhoseGuardHasEndedIsNotReported) {
+    const Testing::TempFolder folder;
+    const std::string logPath = folder / "ended.txt";
+    EXPECT_DEATH(
+        {
+            SetupLogging(logPath);
+            RunWithCrashGuard(GuardedThread::Main, [] {});
+            LOG_WARN("the guard has ended");
+            WriteToForbiddenPage();
+        },
+        "");
+    const std::string text = Testing::ReadTextFile(logPath);
+    EXPECT_NE(text.find("the guard has ended"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Encountered"), std::string::npos) << text;
+}
+
+TEST(CrashGuardAbortDeathTest, AbortAfterFatalLogIsNotReportedAsASecondCrash) {
+    const Testing::TempFolder folder;
+    const std::string logPath = folder / "abort.txt";
+    EXPECT_EXIT(
+        {
+            SetupLogging(logPath);
+            RunWithCrashGuard(GuardedThread::Main, [] {
+                LOG_CRITICAL("the fatal path has logged");
+                AbortAfterFatalLog();
+            });
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string text = Testing::ReadTextFile(logPath);
+    EXPECT_NE(text.find("the fatal path has logged"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Encountered"), std::string::npos) << text;
 }
 
 TEST(CrashGuard, GuardLeavesNoTraceWhenNothingFails) {
